Hit testing has a second form, in which the caller supplies each drawing's kept shape so that the shapes can be reused while the viewport is unchanged. These tests only exercise the form that projects the drawings itself, so the two could give different answers unnoticed. Please cover the caller-supplied form for overlapping bodies, drawings that cannot be projected, the edge of the 14 px band, and handles of a selected drawing. Also check what a shape holds: its bounds, its text only while labels show, and no shape at all when projection fails.

The helper `hit` calls `hitNativeDrawings` with four arguments: the drawings, the plot, the pointer and the selected id. The function also has an overload with a fifth argument, a callback that returns the shape of a drawing. That overload lets a chart keep the shapes while its viewport stays the same. None of the checks that go through `hit` reach it, so a mistake that exists only on that path passes unnoticed here.

The contract of the overload is clear enough to test. The callback must return what `nativeDrawingHitShape` gives for the same viewport, or null for a drawing that cannot be projected, and the answer must then match that of the plain call. Handles of the selected drawing do not come from the callback; they are projected as before.

I add two static helpers beside `hit`. `shapeOf` turns the optional from `nativeDrawingHitShape` into a shared pointer, or into null when there is no shape. `hitWithShapes` takes the same three parameters as `hit` and passes `shapeOf` as the callback. A check on one form can then be repeated on the other by changing only the helper's name, which keeps the two expectations easy to compare.

The alternative is to make `hit` itself ask both forms and compare them. I decide against it because `hit` returns an optional, and `QCOMPARE` returns without a value when it fails, so it cannot be used inside that helper. A mismatch would have to be signalled in some roundabout way, and a failure would no longer say which form is wrong. Separate calls at the places that matter give a plain failure line.

The first such place is the list of `box`, `unknown` and `short_`. `unknown` has the tool `emoji_rain`, and `short_` is a callout with one anchor. For the pointer (80, 80) the present check expects `box` from the plain form, although both other drawings come later in the list. With `hitWithShapes` the callback returns null for those two drawings, and the expected result is again `box`. A form that dereferences the null pointer, or stops at the first null, fails this check.

The second place is the data-driven band test. Today it compares `expected` with two answers: the result of `hit` and the exact distance measured against 14. The result of `hitWithShapes` becomes a third answer for the same row, so each existing row covers the new form without any new data. The comment there says that the answer is asked for twice, which stops being true, so I reword it to name all three sources.

The third place is the handle test. For a selected `box` and the pointer (15, 10) I expect handle 4, and for (44, 30) handle 1, which is the same point that the present line writes as `30 + 14`. For (12, 11) without a selection the hit must carry no handle, as the plain form already requires. These three checks show that taking bodies from the caller neither hides the handles nor offers them on a drawing that is not selected.

The shapes also need checks of their own, because equal hit results say little about their contents. A new slot, `hitShapes`, first expects no shape for the unknown tool and for the callout with one anchor. It then takes a closed polyline through (40, 40), (120, 40) and (80, 120). On the identity plot the box around those points starts at (40, 40) and is 80 wide and 80 high, so `bounds` must equal `QRectF(40, 40, 80, 80)`. This relies on the polyline projecting to its own anchors, which it probably does, since nothing asks for arrows or extensions.

Labels are the other property that a shape decides. I build the same note twice, with `showLabels` true and false, and look for a primitive of kind `text` in the shape. It must be there in the first case and absent in the second. Both cases must still have a shape, because hiding labels does not make a drawing impossible to project. I leave the number of other primitives unchecked, since that is a matter of how a note is drawn and not of hit testing.

One gap would remain if I stopped there: an implementation that ignored the callback and projected everything itself would still give the right answers. The slot therefore ends with two overlapping rectangles and a callback that records each drawing it is asked for. At (80, 80) the later rectangle, `cover`, must win, and it must be among the recorded drawings. I do not check how often the callback runs or whether `box` is asked for too, because the contract leaves both open and a stricter check would only hinder harmless changes. The existing assertions keep their expected values.

@@ -109,6 +109,21 @@
                                                std::optional<QString> selected = std::nullopt)
     {
         return hitNativeDrawings(drawings, plot(), pointer, selected);
+    }
+
+    // The shape a caller would keep for a drawing between two hit tests; null when the drawing
+    // cannot be projected on the plot.
+    static std::shared_ptr<const NativeDrawingHitShape> shapeOf(const NativeDrawingRef& drawing)
+    {
+        const std::optional<NativeDrawingHitShape> shape = nativeDrawingHitShape(*drawing, plot());
+        return shape ? std::make_shared<NativeDrawingHitShape>(*shape) : nullptr;
+    }
+
+    // Asks the same as hit(), but of the overload that takes the shapes from its caller.
+    static std::optional<NativeDrawingHit> hitWithShapes(const QList<NativeDrawingRef>& drawings, QPointF pointer,
+                                                         std::optional<QString> selected = std::nullopt)
+    {
+        return hitNativeDrawings(drawings, plot(), pointer, selected, &TestDrawingEdit::shapeOf);
     }
 
     // Passes the weekend bars' conversions, so a drag is measured in bar steps. No handle means
@@ -162,6 +177,8 @@
         const NativeDrawingRef unknown = editDrawing(u"u"_s, u"emoji_rain"_s, {{80, 80}});
         const NativeDrawingRef short_ = editDrawing(u"s"_s, u"callout"_s, {{80, 80}});
         QCOMPARE(hit({box, unknown, short_}, {80, 80})->drawing, box);
+        // With shapes from the caller these two have a null shape, which is passed over as well.
+        QCOMPARE(hitWithShapes({box, unknown, short_}, {80, 80})->drawing, box);
 
         // An open outline is hit near its edges only; a filled one inside too.
         const NativeDrawingRef open =
@@ -228,8 +245,10 @@
         // Closing applies to the polyline rows; the trend line rows get false.
         const NativeDrawingRef drawing = NativeDrawing::create(u"d"_s, tool, points, {.closed = tool == u"polyline"});
         QCOMPARE(hit({drawing}, pointer).has_value(), expected);
-        // The same answer is asked for twice, once from the hit test with its quick box check and
-        // once from the exact distance, so the shortcut cannot drift from the rule it speeds up.
+        // The same answer is asked for three times: from the hit test with its quick box check,
+        // from the one that takes the caller's shapes, and from the exact distance, so neither hit
+        // test can drift from the rule it speeds up.
+        QCOMPARE(hitWithShapes({drawing}, pointer).has_value(), expected);
         QCOMPARE(nativeDrawingDistance(projectNativeDrawing(*drawing, plot()), pointer) <= 14, expected);
     }
 
@@ -261,6 +280,10 @@
         QVERIFY(!hit({box}, {12, 11})->handle);
         // Handles reach 14 px beyond the outline's corner.
         QCOMPARE(hit({box}, {30 + 14, 30}, u"box"_s)->handle, 1);
+        // Shapes from the caller stand for the bodies alone: the handles are found as before.
+        QCOMPARE(hitWithShapes({box}, {15, 10}, u"box"_s)->handle, 4);
+        QCOMPARE(hitWithShapes({box}, {30 + 14, 30}, u"box"_s)->handle, 1);
+        QVERIFY(!hitWithShapes({box}, {12, 11})->handle);
     }
 
     void distances()
@@ -292,6 +315,44 @@
         // A primitive without points adds nothing, and the smallest distance over the rest is
         // returned.
         QCOMPARE(nativeDrawingDistance({primitive(u"line"_s, {}), primitive(u"line"_s, {{0, 5}, {4, 5}})}, {2, 2}), 3.0);
+    }
+
+    // What the shapes hold that a caller keeps between hit tests, and that a body is hit by them.
+    void hitShapes()
+    {
+        // No projection, no shape: one tool is not known, the other lacks an anchor.
+        QVERIFY(!nativeDrawingHitShape(*editDrawing(u"u"_s, u"emoji_rain"_s, {{80, 80}}), plot()));
+        QVERIFY(!nativeDrawingHitShape(*editDrawing(u"c"_s, u"callout"_s, {{80, 80}}), plot()));
+
+        // The bounds are the box around the three corners, without the 14 px reach.
+        const NativeDrawingRef outline = editDrawing(u"o"_s, u"polyline"_s, {{40, 40}, {120, 40}, {80, 120}}, {.closed = true});
+        const std::optional<NativeDrawingHitShape> corners = nativeDrawingHitShape(*outline, plot());
+        QVERIFY(corners && corners->bounds);
+        QCOMPARE(*corners->bounds, QRectF(40, 40, 80, 80));
+
+        // Hidden labels are left out of the shape, but the drawing still has one.
+        for (const bool shown : {true, false}) {
+            const NativeDrawingRef note = editDrawing(u"n"_s, u"note"_s, {{20, 100}}, {.text = u"abc"_s, .showLabels = shown});
+            const std::optional<NativeDrawingHitShape> shape = nativeDrawingHitShape(*note, plot());
+            QVERIFY(shape);
+            bool hasText = false;
+            for (const NativePrimitive& primitive : shape->primitives) {
+                hasText = hasText || primitive.kind() == u"text";
+            }
+            QCOMPARE(hasText, shown);
+        }
+
+        // The body that wins must have been measured by the caller's shape, not by a new one.
+        const NativeDrawingRef box = editDrawing(u"box"_s, u"rectangle"_s, {{40, 40}, {120, 120}});
+        const NativeDrawingRef cover = editDrawing(u"cover"_s, u"rectangle"_s, {{60, 60}, {140, 140}});
+        QList<NativeDrawingRef> asked;
+        const std::optional<NativeDrawingHit> top =
+            hitNativeDrawings({box, cover}, plot(), {80, 80}, std::nullopt, [&asked](const NativeDrawingRef& drawing) {
+                asked.append(drawing);
+                return shapeOf(drawing);
+            });
+        QCOMPARE(top->drawing, cover);
+        QVERIFY(asked.contains(cover));
     }
 
     void handles()
